A level can give an altar base its own walking speed and its own slower speed under the finger, but the tests here don't cover either setting. The removed-base sprint test would also pass if the sprint signal reached nobody. Cover both, so that a broken setting or a dead signal fails a test.

`AltarBase::Settings` has two optional fields, `speed` and `speedPressed`, which replace the default 30 px/s and 10 px/s. If the constructor dropped them, a base would simply walk at the defaults and nothing would point at the setting. Separately, `ARemovedBaseIsNeverReachedByTheSprint` dispatches `signalShouldRun()` and then only checks that `gone` still moves at 30. That is also the result when the dispatch does nothing at all, so the check has no positive counterpart.

For the settings I want a separate test that measures distance instead of reading `speedUnpressed()` and `speedPressed()`. Those getters could report the right numbers while the walk ignores them. With `.speed = 50` and `.speedPressed = 20`, 64 frames at 1/64 s should move the base 50 px when free and 20 px under the finger. A base that ignored both settings would cover 30 px and 10 px, so each expectation fails clearly. The values differ from the defaults and from each other, which also exposes swapped fields.

The button needs a very long charge, because a completed charge kills the base in the middle of the measurement. The finger also needs a couple of frames on the base before the slow distance is measured, so that the contact has taken effect. Starting at x = 20 keeps the whole walk short: the base ends a little past 90, far from its target at 400, so it doesn't stop early.

For the sprint I put a second, live base next to the removed one and send both the same dispatch. Giving it `.speed = 50` ties the two parts together: it must read 50 before the signal and `SPRINT_VELOCITY` afterwards, so a sprint has to override a configured speed as well. `gone` must still read 30. I let one frame pass before reading the live base's sprint speed, so the test doesn't depend on whether the speed changes inside the dispatch or at the next update. The existing check on `gone` stays directly after the dispatch.

@@ -243,6 +243,25 @@
     EXPECT_GT(base->x(), 160);
     // Leaving the view removes the base without a death, so killed and dead have to be told apart.
     EXPECT_FALSE(base->dead());
+}
+
+TEST(AltarBases, SpeedsOfItsOwnReplaceTheUsualThirtyAndTen) {
+    TownWorld world;
+    auto base = Thing::create<AltarBase>(AltarBase::Settings{
+        .x = 20, .y = 160, .toX = 400, .toY = 160, .speed = 50, .speedPressed = 20});
+    base->attachAltarButton(Thing::create<AltarButton>());
+    // As above, the charge must not complete while the walk is measured.
+    base->altarButton()->chargeDuration = 1000;
+    world.tick();
+    const double x0 = base->x();
+    world.tickFor(64);
+    EXPECT_NEAR(base->x() - x0, 50, 1e-6);
+    world.makeFinger();
+    world.placeFinger(base->x(), base->y()).enterScreen();
+    ride(world, *base, 2);
+    const double x1 = base->x();
+    ride(world, *base, 64);
+    EXPECT_NEAR(base->x() - x1, 20, 1e-6) << "its own speed under the finger";
 }
 
 TEST(AltarBases, OneChargedDiesWithItsCarriersAndTheOthersSprintForGood) {
@@ -345,8 +364,16 @@
     // holds the object, which makes it possible to see that its speed stays at 30 after the
     // dispatch.
     EXPECT_FALSE(gone->listensToSprint());
+    // A base still in the world shows that the signal does go out, and that it overrides a speed
+    // given in the settings.
+    auto kept = Thing::create<AltarBase>(
+        AltarBase::Settings{.x = 120, .y = 100, .toX = 120, .toY = 500, .speed = 50});
+    world.tick();
+    EXPECT_EQ(kept->movingSpeed(), 50);
     AltarBase::signalShouldRun().dispatch();
     EXPECT_EQ(gone->movingSpeed(), 30);
+    world.tick();
+    EXPECT_EQ(kept->movingSpeed(), AltarBase::SPRINT_VELOCITY);
 }
 
 TEST(RandomAltars, EachAllowedWeaponIsEquallyLikelyAndAnEmptyListFallsBackToAll) {
